The fault tests built on `Downloads` always run with SRT chosen, so a broken reply or a disk that refuses a write goes unchecked there for WebVTT and plain text. A regression in either could cost a person their earlier file without a test noticing. I want those tests to be able to run with any of the three file types. In each type, check that the same body gives the same result however its reply ends, that a reply without a complete head changes nothing, and that a save short of a single byte is reported and keeps the earlier file. The SRT checks must stay as strict as they are.

`Downloads` is the fixture for a single faulty download: it selects the one English track, turns `openBox` off and clicks `SRTBox`. That click is fixed in the constructor, which takes no argument, so a test that declares a `Downloads` gets SRT and has no way to ask for another type. The test over impossible targets does loop over `SRTBox`, `WebVTTBox` and `TextBox lineBox`, but it does so by clicking on its own `program` with a list written in place.

That leaves a gap in what the faults prove. `Window1` sends `getTranscriptions`, `DoSRT` and `DoVTT` through one `DownloadTrack` with an `Output` argument, so the fetch is probably shared and the formatting is not. A change to one output branch could mishandle a partial body or a failed close while every SRT check stays green.

The smallest useful step is to let the constructor take the clicks that choose the file type, with `SRTBox` as the default. A plain `Downloads program;` then does exactly what it does today. I keep the argument as a string of control names because `Click` already accepts several names separated by spaces, and the text type needs two: `TextBox` and `lineBox`. An enum would need a mapping back to those same names.

The three choices belong in one array, `kFormats`, which the loop over impossible targets can use too. Its values and their order are the ones in that loop now, so the loop still clicks `SRTBox`, then `WebVTTBox`, then `TextBox lineBox`. The remark about the text type moves to the array, where it explains the value for every reader.

The harder question is what to expect from WebVTT and text. I don't want to write down their exact layout or the name their dialog suggests, because this fixture only establishes those for SRT: `saved` is the line `save:  English.srt`. Guessed literals would make the tests fragile for reasons unrelated to faults. A comparison between two runs needs no such literal.

So for replies I take a page with a correct length as the reference and compare other replies carrying the same body against it: one that ends when the connection closes, one sent a byte at a time, and one that stalls after its last byte. All of them deliver identical body bytes, so the host calls and the saved file must be identical as well. This holds for any format, and it catches a branch that treats a stall or a close differently.

A comparison can pass for an empty reason, for instance if every run failed in the same way. The last body in the list is the whole document, so after the loop I also require the saved file to contain `three`, the text of the last cue. The earlier file doesn't contain that word, so the check fails unless a real save took place.

Take a cut of 1 as an example. The body is `<`, the first byte of the XML declaration, and the reference page declares a length of 1. The open page, the version in pieces and the stalled one all carry the same `<`. Today `Downloads` can only run that with `SRTBox`; with the argument it runs for all three types, and each must repeat its own reference.

Replies without a complete head are different, because there the outcome is known. An empty reply gives `NoConnection(0, kBrokeOff)`, and a status line with nothing after it gives `NoConnection(kErrorTimeOut, kBrokeOff)`. No dialog line is involved, so I can compare the complete list of calls for each type and then use `ExpectUntouched`. Two cases per type are enough, since the point is that the choice of type doesn't matter before a page has arrived.

For the disk, the present test sets `RLIMIT_FSIZE` inside the save dialog, runs the download and restores the limit. A second test needs the same sequence, and a limit left behind by a mistake would disturb later tests, so it becomes a fixture method, `RunWithin`. It clears `onSaveDialog` as well, because that hook captures locals of the method and must not outlive them. `Run` already rewrites the target with `kOld`, so the separate `WriteFile` in the old loop has no work left to do.

Ignoring `SIGXFSZ` also moves into `RunWithin`, since without it a write past the limit would end the process. It stays ignored afterwards, which the existing test relies on when it stops the application under a limit of 0. That test still reads `before` itself for that last step, and its five limits stay as they are.

The existing limits, up to 1'300'000, suit a large SRT file, and a line-by-line text of the same cues could fit inside the biggest one. For the per-type test I therefore save once without a limit, measure the result, and use 0, 1 and one byte less than that size. If the file has N bytes, `RunWithin(N - 1, ...)` must report `File too large` and leave `kOld` in place, while `RunWithin(N, ...)` must save the same N bytes. The exact fit shows that the refusal comes from the one missing byte and not from some other effect of the limit.

The small document has a second benefit. `TextOutputStream` buffers 64 KiB, so a file of three cues probably reaches the disk only when the stream closes, whereas thirty thousand cues overflow the buffer during writing. The two tests together should exercise both moments of failure. I keep the large one on SRT alone, because repeating it for every type would add a lot of work for little extra evidence.

Both disk tests need the same judgement on the calls, so `ExpectNotSaved` requires exactly two entries: the dialog and then the message for `a.srt`. For SRT it still compares the dialog line with `saved` in full, so moving the old test onto it loosens nothing. For the other types it asks only that the first entry starts with `save: `, which is the prefix the fake host uses. That needs the chosen clicks as a member, `format`, and the comment on `saved` has to say that its line is the SRT one.

@@ -82,14 +82,18 @@
   return file == cues;
 }
 
-// A program that has one English track, SRT chosen and an earlier file where the next one goes.
+// The clicks that choose each file type; the last is text output line by line.
+constexpr const char* kFormats[] = {"SRTBox", "WebVTTBox", "TextBox lineBox"};
+
+// A program that has one English track, a file type chosen and an earlier file where the next one goes.
 struct Downloads : Program {
-  // Selects row 0 of the search, turns openBox off when it is on, chooses SRT and resets the
+  // Selects row 0 of the search, turns openBox off when it is on, chooses the file type and resets the
   // prefs, then takes the calls so far so that Run returns only what the download adds.
-  Downloads() : Program({{"en", "English", kDocument}}) {
+  explicit Downloads(const std::string& clicks = "SRTBox")
+      : Program({{"en", "English", kDocument}}), format(clicks) {
     Search({0});
     if (Form().openBox.Value()) Click("openBox");
-    Click("SRTBox");
+    Click(format);
     WriteFile(prefsPath, kOldPrefs);
     Calls();
   }
@@ -111,6 +115,32 @@
     host.onYield = nullptr;
     return Calls();
   }
+  // The same with a limit on the size of a file. It is set in the dialog, so that the fetch runs
+  // unlimited, and restored as soon as Run returns. SIGXFSZ stays ignored afterwards: a write past the
+  // limit then fails with "File too large" instead of ending the process.
+  Lines RunWithin(rlim_t most, const Reply& reply) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    host.onSaveDialog = [&] {
+      const rlimit small{most, before.rlim_max};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    };
+    Lines calls = Run(reply);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    host.onSaveDialog = nullptr;
+    return calls;
+  }
+  // The calls are the save dialog and then this reason, and no more. Only for SRT is the dialog's
+  // line known in full.
+  void ExpectNotSaved(const Lines& calls, const std::string& why) {
+    ASSERT_EQ(calls.size(), 2U);
+    if (format == "SRTBox") {
+      EXPECT_EQ(calls.front(), saved.front());
+    }
+    EXPECT_TRUE(calls.front().starts_with("save: ")) << calls.front();
+    EXPECT_EQ(calls.back(), NotSaved("a.srt", why));
+  }
   // The folder is expected to hold one entry, the target, so a failure must leave no stray file
   // behind.
   void ExpectUntouched() {
@@ -121,8 +151,9 @@
 
   const std::string target = folder / "a.srt";
   const std::string prefsPath = prefs / "com.tarnvale.ravelyn.user.prefs";
-  // The only line a successful save gives; any further line means the save was told of a fault.
+  // The only line a successful save of SRT gives; any further line means the save was told of a fault.
   const Lines saved{"save:  English.srt"};
+  const std::string format;  // the clicks that chose the file type
 };
 
 // Runs body in a child with mounts of its own; what it returns, or "" where that is not permitted.
@@ -240,6 +271,35 @@
   for (const std::size_t piece : {17U, 18U, 19U, 20U}) {
     EXPECT_EQ(program.Run({OpenPage(kDocument), Reply::End::Close, piece}), program.saved);
     EXPECT_EQ(ReadFile(program.target), FileOf(kDocument));
+  }
+}
+
+// In each format the body alone decides the calls and the file, however the reply around it ends.
+TEST(FaultyReplies, WithOneBodyGiveOneFileInEachFormat) {
+  const std::size_t size = kDocument.size();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Downloads program(format);
+    for (const std::size_t cut : {std::size_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(cut);
+      const std::string body = kDocument.substr(0, cut);
+      const Lines calls = program.Run({Page(body)});
+      const std::string file = ReadFile(program.target);
+      const Reply others[] = {{OpenPage(body)},
+                              {OpenPage(body), Reply::End::Close, 1},
+                              {OpenPage(body), Reply::End::Stall}};
+      for (const Reply& other : others) {
+        EXPECT_EQ(program.Run(other), calls);
+        EXPECT_EQ(ReadFile(program.target), file);
+      }
+    }
+    // The whole document came last, so its last cue must have been saved.
+    EXPECT_NE(ReadFile(program.target).find("three"), std::string::npos);
+    // Without a whole head there is no body, and nothing changes.
+    EXPECT_EQ(program.Run({""}), Lines{NoConnection(0, kBrokeOff)});
+    program.ExpectUntouched();
+    EXPECT_EQ(program.Run({"HTTP/1.0 200 OK\r\n"}), Lines{NoConnection(kErrorTimeOut, kBrokeOff)});
+    program.ExpectUntouched();
   }
 }
 
@@ -325,8 +385,7 @@
       {folder + "/file/below", NotSaved("below", "Not a directory")},
       {"/proc/self/none", NotSaved("none", "No such file or directory")},
   };
-  // "TextBox lineBox" clicks both names, choosing text output line by line.
-  for (const std::string format : {"SRTBox", "WebVTTBox", "TextBox lineBox"}) {
+  for (const char* format : kFormats) {
     program.Click(format);
     for (const auto& [path, message] : cases) {
       program.host.saves = {path};
@@ -358,23 +417,11 @@
   Downloads program;
   std::vector<Cue> many;
   for (int i = 0; i < 30'000; ++i) many.push_back({std::to_string(i), "1", "words of a cue"});
-  // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
-  // The limit is set only in the dialog hook, so the fetch runs unlimited, and it is restored as
-  // soon as Run returns.
   for (const rlim_t most : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{300'000}, rlim_t{1'300'000}}) {
     SCOPED_TRACE(most);
-    WriteFile(program.target, kOld);
-    program.host.onSaveDialog = [&] {
-      const rlimit small{most, before.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    const Lines calls = program.Run({Page(Document(many))});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(calls, (Lines{program.saved[0], NotSaved("a.srt", "File too large")}));
+    program.ExpectNotSaved(program.RunWithin(most, {Page(Document(many))}), "File too large");
     program.ExpectUntouched();
   }
   // With a limit of 0 while the app stops, any write of prefs at stop would fail; the prefs file
@@ -385,6 +432,25 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(ReadFile(program.prefsPath), kOldPrefs);
   EXPECT_EQ(program.prefs.Count(), 1U);
+}
+
+// The limits follow the size of the file that each format gives, down to a single byte too few.
+TEST(FaultyDisk, ThatRefusesTheLastByteIsToldInEachFormat) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Downloads program(format);
+    ASSERT_EQ(program.Run({Page(kDocument)}).size(), 1U);
+    const std::string whole = ReadFile(program.target);
+    const rlim_t size = whole.size();
+    for (const rlim_t most : {rlim_t{0}, rlim_t{1}, size - 1}) {
+      SCOPED_TRACE(most);
+      program.ExpectNotSaved(program.RunWithin(most, {Page(kDocument)}), "File too large");
+      program.ExpectUntouched();
+    }
+    // A limit that the file just fits is no fault.
+    EXPECT_EQ(program.RunWithin(size, {Page(kDocument)}).size(), 1U);
+    EXPECT_EQ(ReadFile(program.target), whole);
+  }
 }
 
 TEST(FaultyDisk, ThatIsFullOrReadOnlyIsToldAndKeepsWhatItHas) {
